The splitting of a project path into namespace and name has no direct test, although it is a declared function of its own. Add cases for nested, single-segment, leading-slash and empty paths, so that a mistake there shows up under the path that caused it.

The opening comment lists predefined variables, refs, slugs, expansion and masking as what these tests cover, and project paths are absent from it. The header declares `splitProject` beside `SplitRef` and `slug`, with a clear contract: the path is split at its last "/" into `space` and `name`. `CI_PROJECT_NAMESPACE` and `CI_PROJECT_NAME` probably come from it, so a mistake there would today surface at best as a wrong entry in the larger variable map.

I could extend the checks on `Variables`, but each path would then need a whole `RunInfo`, and a failure would not point at the split. A table of cases placed just before the `Slug` test suits the function better, since it is pure and takes one text. It loops over the cases and streams the input into each expectation, as the neighbouring tests do. I also name project paths in the opening comment, so that it keeps describing the coverage.

The most telling input is "group/sub/garden". The contract gives `space` "group/sub" and `name` "garden", whereas a split at the first "/" would give "group" and "sub/garden". The plain "group/garden" cannot tell those two apart, so the nested path is needed. For "garden" there is no separator, and the whole text has to land in `name` with an empty `space`; swapping the two members would fail here. At present no direct check would report either mistake, while the new expectations fail and print the path.

The boundaries are "/garden", where the only separator comes first and `space` is therefore empty, and the empty path, where both parts are empty. I leave out a path that ends in "/", because an empty project name is hardly a meaningful result to pin down. The program itself needs no change, as every expectation follows from the declared contract.

@@ -1,4 +1,4 @@
-// The predefined variables of a run, refs and slugs, expansion, and masking.
+// The predefined variables of a run, refs, project paths and slugs, expansion, and masking.
 #include "ci/vars.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,25 @@
     RefParts p = SplitRef(c.ref);
     EXPECT_EQ(p.name, c.name) << c.ref;
     EXPECT_EQ(p.kind, c.kind) << c.ref;
+  }
+}
+
+TEST(SplitProject, Cases) {
+  struct Case {
+    std::string_view path, space, name;
+  };
+  const Case kCases[] = {
+      {"group/garden", "group", "garden"},
+      // The last "/" splits; the ones before it stay in the namespace.
+      {"group/sub/garden", "group/sub", "garden"},
+      {"garden", "", "garden"},
+      {"/garden", "", "garden"},
+      {"", "", ""},
+  };
+  for (const Case& c : kCases) {
+    ProjectParts p = splitProject(c.path);
+    EXPECT_EQ(p.space, c.space) << c.path;
+    EXPECT_EQ(p.name, c.name) << c.path;
   }
 }
 
